The colour test describes its pairs twice: once as data rows with a required contrast, and again as a list of ways to read the colours. A pair that has a reader but no row is silently never checked, and a misspelt name only shows up at run time. Some rows also trust the window's state: the holiday title, the day selections and the two alarm panel colours are measured without confirming that the window really shows that state. Describe each pair once, and make those rows fail when the state is wrong. Row names and required contrasts stay as they are.

The test has two lists that must agree. `pairsAreReadable_data` calls `row` seventeen times for each palette mode, giving a name and either `TextContrast` or `MarkContrast`. `measure` then builds a `std::map` from the same seventeen names to lambdas that read the colours. The only link between the two is the spelling of a string.

The two kinds of mismatch behave differently. If a row says "filter titel" while the map says "filter title", `pairs.count(pair)` is 0, and the row fails with "no colours for filter titel". That is late, but at least it is loud. If somebody puts a reader into the map and forgets the row, nothing happens at all: the lambda is built for each measurement and never called, and the suite stays green while the new pair goes unchecked. For a test whose purpose is to cover the program's own colours, the silent case is the one that matters.

So I want one description per pair that holds its name, its required ratio and the way to read its colours. I put these in a `ProgramPair` struct and return them from `programPairs()`. The data function loops over the modes and over that table, so a pair in the table gets a row in each mode without further work. With the seventeen pairs of today and three modes, there are still 51 rows, and names such as "dark, holiday" come out exactly as before because the format string "%s, %s" is the same.

A smaller repair would be to keep the map and derive the rows from its keys. That does not work well here, because the map is a local of `measure` and its lambdas capture `main` by reference, so it cannot exist before a window does. The readers therefore have to take the window as a parameter. Once they do, they capture nothing and can live in a static table that the data function reads before any program is built.

The row then carries a `const ProgramPair *` instead of a string and a double. The table is a function-local static that is never modified, so the addresses stay valid for the whole run. QTest needs the pointer type declared as a metatype, in the same way as `Palettes`. I prefer the pointer to an index or a name, because both of those would need a lookup that can go wrong, and removing that lookup is the point of the change.

With the pointer, the "no colours for" failure has no input left that could trigger it, since a row can only refer to an existing entry. I therefore drop that branch together with the map. The caller's test of `QTest::currentTestFailed()` stays, because `measure` can still fail for other reasons, and its comment has to name those reasons instead of the unknown pair.

The second weakness is that some readers take the window's state on trust. The "day title of a holiday" lambda sets the second calendar to `Holiday` and reads the title. If the holiday rule were not picked up, the title would probably have the colours of an ordinary day, and those would pass at 4.5:1 just as well. The row would be green while it measured the same thing as "day title". I make `measure` require that `main.holidayName(Holiday)` is not empty as soon as the window is exposed. This follows from the rule the test writes, so it should hold for the program as it stands.

Selecting a day has the same problem. `setDate` on `calendars()[1]` only moves the selected day of the window while that calendar is the current one. A `selectDay` helper sets the date and compares `main.selectedDate().date()` with the day asked for. The same helper serves the two selections during set-up and the two readers that choose another day, so the bare `setDate` call is in one place.

The alarm panel is the third case. Today the lime row reads whatever colour the panel has at start, and the yellow row flips once and relies on a comment saying "to yellow". Suppose the panel started yellow. The present lime row would measure yellow and pass under the wrong name, and the yellow row would flip to lime and measure that. `flipColor` turns lime into yellow and anything else into lime, so one flip is enough to reach either colour from the other. The new `alarmPanelIn` flips only when `color()` differs from the colour asked for, and then compares the names. From a yellow start the lime row gets "#00ff00", and from a lime start the yellow row gets "#ffff00".

These checks sit inside functions that return a `ColorPair`, and `QVERIFY` and `QCOMPARE` return without a value. The file already wraps them in an immediately called lambda for this reason, and I follow that pattern, while `selectDay` is simply a void function. A failed check inside a wrapper does not stop the function around it, so `measure` returns an empty pair once the start-up checks have failed, before it adds tasks to a window that is not fit for measuring.

The caller also needs one more stop. For `LightThenDark` it measures a second time with `Palettes::Dark` and compares the names of the colours. At present nothing looks at the failure state after that second measurement, so a program that failed to start dark would go on to a comparison that means nothing. I add the same `currentTestFailed` test there, so the first real failure is what the log ends with.

The picture for `CORVANE_SHOTS` depends on `pair == "notes"`, which no longer compiles as a string comparison. The condition only ensures that one row per palette mode takes the picture, and "notes" is the first pair in the list. I test for the first table entry by address instead. The result is the same today, and it keeps working if that pair is ever renamed.

Two small things follow from moving the readers. Five of them build the same `ColorPair` from a `ShadowLabel`, namely its `QPalette::Window` colour and its `textColor()`, so I give that a helper, `titleColours`. Also, the comment describing the selected day cell's frame stands above `selectedTask`, where it describes the wrong function. I put it above `selectedDayFrame`, since anyone reading the table will look these readers up.

I keep `std::function` for the readers although plain function pointers would nearly do. The calendar colours are returned straight out of the palette structure, and `std::function` accepts anything convertible to `ColorPair`, as the present map does. The readers may still change the selection or the alarm colour, and this stays harmless because `measure` starts a new `Program` for each call. What the test has to pin down is the existing set of contrasts and the equality with a dark start, now with the selected day, the holiday and the panel colour confirmed first.

@@ -28,6 +28,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 using namespace corvane;
 
@@ -62,7 +63,11 @@
             widget->palette().color(widget->foregroundRole())};
 }
 
-// The colours of a selected day cell: its frame's and its own, as painted.
+// The colours of a title: the label's text colour on the label's background.
+ColorPair titleColours(const ShadowLabel *title) {
+    return {title->palette().color(QPalette::Window), title->textColor()};
+}
+
 // The colours of the selected task of a list that has the keyboard.
 ColorPair selectedTask(TaskGrid *list) {
     // Makes the list show its active selection colours, as when it has the keyboard.
@@ -70,6 +75,7 @@
     return {list->palette().color(QPalette::Highlight), list->palette().color(QPalette::HighlightedText)};
 }
 
+// The colours of a selected day cell: its frame's and its own, as painted.
 ColorPair selectedDayFrame(MainWindow &main, const QDate &day) {
     // Uses the pane's own colours, store and holiday lookup, so this offscreen cell paints like
     // one in a calendar.
@@ -92,10 +98,82 @@
     return {image.pixelColor(1, 1), image.pixelColor(10, 20)};
 }
 
+// Sets the second calendar, the current one, to `day`. Fails the test when the window's selected day
+// does not follow.
+void selectDay(MainWindow &main, const QDate &day) {
+    main.calendarPane().calendars()[1]->setDate(day);
+    QCOMPARE(main.selectedDate().date(), day);
+}
+
+// The colours of the alarm panel while it flashes in `colour`, lime or yellow. Fails the test when the
+// panel does not take that colour.
+ColorPair alarmPanelIn(MainWindow &main, const QColor &colour) {
+    AlarmPanel *panel = main.alarms().panel();
+    if (panel->color() != colour)
+        panel->flipColor();
+    [&] { QCOMPARE(panel->color().name(), colour.name()); }();
+    return textOf(panel);
+}
+
+// One of the program's colour pairs: its name in the test's rows, the contrast it needs (TextContrast for
+// text, MarkContrast for frames), and how its colours are read from a running window. Reading may change
+// the window's selection or flip the alarm colour, since each measurement has a window of its own.
+struct ProgramPair {
+    const char *name;
+    double ratio;
+    std::function<ColorPair(MainWindow &)> colours;
+};
+
+// The pairs the test checks, each described here alone: the rows are made from this table.
+const std::vector<ProgramPair> &programPairs() {
+    static const std::vector<ProgramPair> pairs{
+        {"notes", TextContrast,
+         [](MainWindow &main) { return textOf(main.findChild<QPlainTextEdit *>("notesMemo")); }},
+        {"notes of a done task", TextContrast,
+         [](MainWindow &main) {
+             selectDay(main, Today.addDays(1));
+             return textOf(main.findChild<QPlainTextEdit *>("notesMemo"));
+         }},
+        {"day title", TextContrast, [](MainWindow &main) { return titleColours(main.dayListTitle()); }},
+        {"day title of a holiday", TextContrast,
+         [](MainWindow &main) {
+             selectDay(main, Holiday);
+             return titleColours(main.dayListTitle());
+         }},
+        {"non-date title", TextContrast,
+         [](MainWindow &main) { return titleColours(main.nondayListTitle()); }},
+        {"filter title", TextContrast, [](MainWindow &) { return titleColours(forms().filter->lblTitle); }},
+        {"options title", TextContrast,
+         [](MainWindow &) { return titleColours(forms().options->lblTitle); }},
+        {"not-done day", TextContrast,
+         [](MainWindow &main) { return main.calendarPane().calendarColours().palette.notDone; }},
+        {"done day", TextContrast,
+         [](MainWindow &main) { return main.calendarPane().calendarColours().palette.done; }},
+        {"holiday", TextContrast,
+         [](MainWindow &main) { return main.calendarPane().calendarColours().palette.holiday; }},
+        {"selected day", TextContrast,
+         [](MainWindow &main) { return main.calendarPane().calendarColours().selection; }},
+        {"selected task of the day list", TextContrast,
+         [](MainWindow &main) { return selectedTask(main.dayList()); }},
+        {"selected non-date task", TextContrast,
+         [](MainWindow &main) { return selectedTask(main.nondayList()); }},
+        {"frame of a selected not-done day", MarkContrast,
+         [](MainWindow &main) { return selectedDayFrame(main, Today); }},
+        {"frame of a selected done day", MarkContrast,
+         [](MainWindow &main) { return selectedDayFrame(main, Today.addDays(1)); }},
+        {"alarm panel, lime", TextContrast,
+         [](MainWindow &main) { return alarmPanelIn(main, AlarmPanel::lime); }},
+        {"alarm panel, yellow", TextContrast,
+         [](MainWindow &main) { return alarmPanelIn(main, AlarmPanel::yellow); }},
+    };
+    return pairs;
+}
+
 } // namespace
 
-// Registers Palettes so it can be a QTest data column.
+// Registers Palettes and pointers into programPairs so they can be QTest data columns.
 Q_DECLARE_METATYPE(Palettes)
+Q_DECLARE_METATYPE(const ProgramPair *)
 
 class ColoursTest : public QObject {
     Q_OBJECT
@@ -115,52 +193,32 @@
 
 private:
     // The colours of the pair in a window started with the first palette, switched to dark for
-    // LightThenDark.
-    ColorPair measure(const QString &pair, Palettes palettes);
+    // LightThenDark. Fails the test when the window does not come to the state the pair needs.
+    ColorPair measure(const ProgramPair &pair, Palettes palettes);
 };
 
 void ColoursTest::pairsAreReadable_data() {
-    // Adds three modes × 17 pairs, giving 51 rows named "mode, pair". Text pairs need TextContrast
-    // and frames MarkContrast.
+    // Adds a row named "mode, pair" for every pair of the table in each of the three modes.
     QTest::addColumn<Palettes>("palettes");
-    QTest::addColumn<QString>("pair");
-    QTest::addColumn<double>("ratio");
+    QTest::addColumn<const ProgramPair *>("pair");
     const std::pair<Palettes, const char *> modes[] = {
         {Palettes::Light, "light"}, {Palettes::Dark, "dark"}, {Palettes::LightThenDark, "light, then dark"}};
     for (const auto &[palettes, name] : modes) {
-        const auto row = [palettes, name](const char *pair, double ratio) {
-            QTest::addRow("%s, %s", name, pair) << palettes << QString(pair) << ratio;
-        };
-        row("notes", TextContrast);
-        row("notes of a done task", TextContrast);
-        row("day title", TextContrast);
-        row("day title of a holiday", TextContrast);
-        row("non-date title", TextContrast);
-        row("filter title", TextContrast);
-        row("options title", TextContrast);
-        row("not-done day", TextContrast);
-        row("done day", TextContrast);
-        row("holiday", TextContrast);
-        row("selected day", TextContrast);
-        row("selected task of the day list", TextContrast);
-        row("selected non-date task", TextContrast);
-        row("frame of a selected not-done day", MarkContrast);
-        row("frame of a selected done day", MarkContrast);
-        row("alarm panel, lime", TextContrast);
-        row("alarm panel, yellow", TextContrast);
+        for (const ProgramPair &pair : programPairs())
+            QTest::addRow("%s, %s", name, pair.name) << palettes << &pair;
     }
 }
 
 void ColoursTest::pairsAreReadable() {
     QFETCH(Palettes, palettes);
-    QFETCH(QString, pair);
-    QFETCH(double, ratio);
-    const ColorPair colours = measure(pair, palettes);
-    // measure fails the test for an unknown pair, so stop before checking an empty pair.
+    QFETCH(const ProgramPair *, pair);
+    const ColorPair colours = measure(*pair, palettes);
+    // measure fails the test when the window is not in the state the pair needs, so stop before
+    // checking colours that mean nothing.
     if (QTest::currentTestFailed())
         return;
     // On failure, prints both colours and the ratio to two decimals.
-    QVERIFY2(contrastRatio(colours.text, colours.background) >= ratio,
+    QVERIFY2(contrastRatio(colours.text, colours.background) >= pair->ratio,
              qPrintable(QString("%1 on %2: %3")
                             .arg(colours.text.name(), colours.background.name())
                             .arg(contrastRatio(colours.text, colours.background), 0, 'f', 2)));
@@ -168,12 +226,14 @@
         return;
     // Builds a second program started dark and compares the #rrggbb names. Colours after a live
     // switch must equal those of a dark start.
-    const ColorPair startedDark = measure(pair, Palettes::Dark);
+    const ColorPair startedDark = measure(*pair, Palettes::Dark);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(colours.background.name(), startedDark.background.name());
     QCOMPARE(colours.text.name(), startedDark.text.name());
 }
 
-ColorPair ColoursTest::measure(const QString &pair, Palettes palettes) {
+ColorPair ColoursTest::measure(const ProgramPair &pair, Palettes palettes) {
     // The palette is set before the program is built. Dark starts dark, while Light and
     // LightThenDark start with the standard palette.
     QApplication::setPalette(palettes == Palettes::Dark ? darkPalette()
@@ -189,7 +249,14 @@
     Program program;
     MainWindow &main = program.main();
     program.start();
-    [&] { QVERIFY(QTest::qWaitForWindowExposed(&main)); }();
+    [&] {
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        // Without the rule, the holiday title would pass with the colours of an ordinary day.
+        QVERIFY(!main.holidayName(Holiday).isEmpty());
+    }();
+    // Nothing can be measured in a window that did not come up as needed; the caller skips the empty pair.
+    if (QTest::currentTestFailed())
+        return {};
     TaskTable &store = main.store().gridStore();
     const auto add = [&store](const QDate &day, const QString &what, const QString &done) {
         const int row = store.rowCount();
@@ -202,8 +269,8 @@
     add(Today, "Call the bank about the loan, Zoë", "No");
     add(Today.addDays(1), "Paid the rent", "Yes");
     // Selects tomorrow, then today, so today is the selected day after a real change of date.
-    main.calendarPane().calendars()[1]->setDate(Today.addDays(1));
-    main.calendarPane().calendars()[1]->setDate(Today);
+    selectDay(main, Today.addDays(1));
+    selectDay(main, Today);
     QApplication::processEvents();
     // The dark palette arrives only after the window is up, so the live switch is what gets
     // measured.
@@ -212,69 +279,16 @@
         QApplication::processEvents();
     }
 
-    // Each entry is a lambda run on demand, so entries that change the selection or flip the alarm
-    // colour affect only their own row.
-    const std::map<QString, std::function<ColorPair()>> pairs{
-        {"notes", [&] { return textOf(main.findChild<QPlainTextEdit *>("notesMemo")); }},
-        {"notes of a done task",
-         [&] {
-             main.calendarPane().calendars()[1]->setDate(Today.addDays(1));
-             return textOf(main.findChild<QPlainTextEdit *>("notesMemo"));
-         }},
-        {"day title",
-         [&] {
-             return ColorPair{main.dayListTitle()->palette().color(QPalette::Window),
-                              main.dayListTitle()->textColor()};
-         }},
-        {"day title of a holiday",
-         [&] {
-             main.calendarPane().calendars()[1]->setDate(Holiday);
-             return ColorPair{main.dayListTitle()->palette().color(QPalette::Window),
-                              main.dayListTitle()->textColor()};
-         }},
-        {"non-date title",
-         [&] {
-             return ColorPair{main.nondayListTitle()->palette().color(QPalette::Window),
-                              main.nondayListTitle()->textColor()};
-         }},
-        {"filter title",
-         [&] {
-             const ShadowLabel *title = forms().filter->lblTitle;
-             return ColorPair{title->palette().color(QPalette::Window), title->textColor()};
-         }},
-        {"options title",
-         [&] {
-             const ShadowLabel *title = forms().options->lblTitle;
-             return ColorPair{title->palette().color(QPalette::Window), title->textColor()};
-         }},
-        {"not-done day", [&] { return main.calendarPane().calendarColours().palette.notDone; }},
-        {"done day", [&] { return main.calendarPane().calendarColours().palette.done; }},
-        {"holiday", [&] { return main.calendarPane().calendarColours().palette.holiday; }},
-        {"selected day", [&] { return main.calendarPane().calendarColours().selection; }},
-        {"selected task of the day list", [&] { return selectedTask(main.dayList()); }},
-        {"selected non-date task", [&] { return selectedTask(main.nondayList()); }},
-        {"frame of a selected not-done day", [&] { return selectedDayFrame(main, Today); }},
-        {"frame of a selected done day", [&] { return selectedDayFrame(main, Today.addDays(1)); }},
-        {"alarm panel, lime", [&] { return textOf(main.alarms().panel()); }},
-        {"alarm panel, yellow",
-         [&] {
-             main.alarms().panel()->flipColor(); // to yellow
-             return textOf(main.alarms().panel());
-         }},
-    };
-    // CORVANE_SHOTS=<folder> keeps a picture of the window in each palette, to look at.
-    if (const QString shots = qEnvironmentVariable("CORVANE_SHOTS"); !shots.isEmpty() && pair == "notes") {
+    // CORVANE_SHOTS=<folder> keeps a picture of the window in each palette, to look at. The first pair's
+    // rows take it, so the other rows do not take it again.
+    if (const QString shots = qEnvironmentVariable("CORVANE_SHOTS");
+        !shots.isEmpty() && &pair == &programPairs().front()) {
         main.dayList()->setFocus();
         QApplication::processEvents();
         const char *names[] = {"/light.png", "/dark.png", "/light-then-dark.png"};
         main.grab().save(shots + names[int(palettes)]);
     }
-    // An unknown pair name fails the test and returns an empty pair, which the caller skips.
-    if (!pairs.count(pair)) {
-        QTest::qFail(qPrintable("no colours for " + pair), __FILE__, __LINE__);
-        return {};
-    }
-    return pairs.at(pair)();
+    return pair.colours(main);
 }
 
 QTEST_MAIN(ColoursTest)
